RecordingScene notes each scene call by preset name only, so when two planets share one scene and carry the same preset, its record cannot say which planet made a call. Copying a planet gives exactly that: the copy keeps the source's scene and also starts out holding its maps. Please let the record tell such planets apart. Also cover a copy that updates with another seed: the shared scene must receive the copy, the source must still reach it afterwards, and the source's noise, height and colour maps must stay untouched by the copy's update.

RecordingScene stands in for the engine's scene and appends one string per call to calls. Each string is built from the kind of call and p.Preset, plus a remark about the maps for Build and Refresh. That is enough as long as one planet talks to one scene, because the only questions are then which call came and in what order. The TPlanet& argument itself is read for its values, but its identity is dropped.

That identity matters because Scene is a shared_ptr and the TPlanet header says that copies of a planet share it. Each method of PlanetScene receives the planet it has to work on, and the real scene puts meshes and textures into that object. If an update handed over the wrong planet, the objects of one world would be remade from the maps of another. A record that holds preset names cannot show such a mistake when both planets carry the same preset.

Take a planet with preset Earth and a copy of it whose Seed is 8. When the copy updates, the present recorder writes "refresh Earth with maps" and "switches Earth", and it writes the same two strings if the source updates instead. With the new planets vector the strings stay as they are, but the two entries beside them are &copy and &copy in the first case and &planet and &planet in the second. The two situations become distinguishable without touching the text of any call.

I considered putting something more into the strings, such as the seed. That would change what calls contains, so every existing comparison with it would have to be rewritten, and a seed is only a value that two planets may share as well. An address is what identifies the object here. A second vector filled in step with calls leaves existing expectations alone. I store const TPlanet* because the recorder only needs to compare the pointers and never follows them later.

Each of the three overrides pushes the pointer as its first statement, so planets[i] always belongs to calls[i]. Refresh also draws a random number of its own, and the comment there explains that this draw comes after those of the maps. Storing a pointer draws nothing, so the random sequence that Refresh leaves behind is unaffected.

The new test generates a planet, loads Earth with an update, copies the planet, changes only the seed of the copy and calls Update(0) on it. Then the source calls FastUpdate. I deliberately keep the preset the same on both sides, since a different preset would let the names alone separate the calls. The expected pointers are three times &planet, twice &copy and once &planet again. The last entry pins down that the copy's update does not take the scene away from its source.

Sharing the scene is only half of what a copy does, because the map fields are shared pointers too. The header promises that a map somebody else still holds keeps its contents and that a new one is made. The test first asserts that both planets hold the same height map, since the later checks would prove little otherwise. After the update it expects different pointers for the noise, height and colour maps, and unchanged checksums for those of the source. The checksums are plain numbers taken before the copy exists. I avoid keeping an extra BankPtr in the test, because that would be another holder and could hide a fault in the case where only the two planets hold the map.

I leave Ringmap out of these last checks. The header's promise about maps held elsewhere is given for the map passes, and the ring image is made separately by Update, so whether it follows the same rule would still have to be checked. The scratch folder contains no files, which the map passes accept by reading missing input maps as zeros, so the test needs no fixtures. It relies only on documented behaviour and should pass with the generator as it stands.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Writes down each call and what the planet held at that moment.
+// Writes down each call, what the planet held at that moment and which
+// planet it was.
 class RecordingScene : public PlanetScene {
  public:
   std::vector<std::string> calls;
+  // planets[i] was handed over by calls[i]; only compared, never followed.
+  std::vector<const TPlanet*> planets;
 
   int32_t Build(TPlanet& p) override {
+    planets.push_back(&p);
     calls.push_back("build " + p.Preset + (p.HeightMap ? " with maps" : ""));
     return 0;
   }
   int32_t Refresh(TPlanet& p) override {
+    planets.push_back(&p);
     const bool maps = p.NoiseMap && p.HeightMap && p.EmbossMap && p.ColorMap && p.NightMap && p.Ringmap;
     calls.push_back("refresh " + p.Preset + (maps ? " with maps" : " without maps"));
     // A draw of the scene's own (a texture's name) comes after the maps'.
@@ -36,6 +41,7 @@
     return 0;
   }
   int32_t ApplySwitches(TPlanet& p) override {
+    planets.push_back(&p);
     calls.push_back("switches " + p.Preset);
     return 0;
   }
@@ -74,6 +80,41 @@
   EXPECT_GE(bare.CalcTime, 0);
 }
 
+TEST(PlanetUpdate, ACopyHandsItselfToTheSharedSceneAndLeavesTheSourcesMaps) {
+  // A copy starts with its source's scene and maps: its update must give the
+  // scene the copy, and must not write into the maps the source still holds.
+  gentest::ScratchDir dir;  // no files: every map reads as zeros
+  platform::SetRndState(platform::kRndInitialState);
+  InitNoise(0.7f);
+  auto scene = std::make_shared<RecordingScene>();
+  TPlanet planet;
+  planet.Seed = 7;
+  planet.LOD = 512;
+  planet.Scene = scene;
+  planet.Generate();
+  planet.LoadPreset("Earth", 1);
+  const uint64_t noise = gentest::Checksum(planet.NoiseMap);
+  const uint64_t height = gentest::Checksum(planet.HeightMap);
+  const uint64_t color = gentest::Checksum(planet.ColorMap);
+
+  // The preset stays the same, so only the planets tell the calls apart.
+  TPlanet copy = planet;
+  copy.Seed = 8;
+  ASSERT_EQ(copy.HeightMap, planet.HeightMap);
+  copy.Update(0);
+  planet.FastUpdate();
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"build Default", "refresh Earth with maps", "switches Earth",
+                                                    "refresh Earth with maps", "switches Earth", "switches Earth"}));
+  EXPECT_EQ(scene->planets, (std::vector<const TPlanet*>{&planet, &planet, &planet, &copy, &copy, &planet}));
+
+  EXPECT_NE(copy.NoiseMap, planet.NoiseMap);
+  EXPECT_NE(copy.HeightMap, planet.HeightMap);
+  EXPECT_NE(copy.ColorMap, planet.ColorMap);
+  EXPECT_EQ(gentest::Checksum(planet.NoiseMap), noise);
+  EXPECT_EQ(gentest::Checksum(planet.HeightMap), height);
+  EXPECT_EQ(gentest::Checksum(planet.ColorMap), color);
+}
+
 TEST(PlanetUpdate, APlanetWithoutASceneRefusesToGenerateOrUpdate) {
   // A program that draws and forgot the scene would show an empty world:
   // it fails at its start instead, before any map is made or number drawn.
